In the WhatADataReplySays test, the placeholder text that shows whether nackText was written is spelled out in each row that expects no text, and again where the variable is set up. These copies must agree, or correct rows fail. State the placeholder once and let those rows leave it out, so that the rows giving a text stand out. Every case must keep its current checks.

The test sets nackText to "unchanged" before each call to dataReplyResult, then compares it with the fourth field of the row. For a reply that is not a complete NACK, the expected value is that same starting text, so seven of the eleven rows end in the literal "unchanged". The loop spells it once more in its QStringLiteral, and two comments quote it as well. Nothing ties these copies together, although the comparison only means something when they are equal.

The row named "another first byte" shows the dependency. Its reply is the single byte 15, the expected result is LOAD_BLOCK_REFUSED, and nackText goes in and comes out as "unchanged". If someone changes only the literal in the loop to "before", the variable comes out as "before" while the row still expects "unchanged". That row and the six others like it then fail, although dataReplyResult is right. With one shared constant, the starting value and the expected value change together, and the row needs only its name, its reply and its result.

I give the nackText member of Row a default member initializer taken from that constant, and I start the variable in the loop from the same constant. The member is already the last one in the struct, so aggregate initialization lets a row omit it. The header included by this test uses std::optional, so the language version already allows default member initializers in an aggregate. Row is a local class and cannot use an automatic variable of the enclosing function in its initializer, so the constant has to be static. An alternative is to make the member a std::optional<QString>, but the final comparison would then have to translate an absent text back into the starting one. The default keeps the comparison exactly as it is.

The main risk of a default is that it hides an omission, so I consider a future LOAD_NACK row whose author forgets the text. That row would expect the starting text, while a complete NACK overwrites nackText, so the comparison fails unless the NACK happens to carry the placeholder itself. The row for 060003 followed by "Err" keeps its explicit "Err", and the other complete NACK rows keep their texts too. The variable is still created afresh inside the loop, so a text written for one row cannot leak into the next.

The replies, the expected results and the two assertions stay as they are, so the test still pins down both the result and whether nackText was written. The comment on the member has to say what a row without a text expects, because the table no longer spells it out. The comment in the loop quotes the literal today, so it has to refer to the constant instead.

@@ -116,35 +116,38 @@
 
 TEST(KLAVLoadFrames, WhatADataReplySays)
 {
+    // What nackText holds before each call. It is static so that Row can use it as a default.
+    static const QString kInitialText = QStringLiteral("unchanged");
     struct Row {
         const char *name;
         QByteArray reply;
         KLAVLoadResult result;
-        QString nackText; // what nackText holds after, starting from "unchanged"
+        // What nackText holds after the call; a row that gives no text expects it untouched.
+        QString nackText = kInitialText;
     };
     // A data reply is accepted only when its first byte is 05. A reply starting with 06 is a NACK,
     // which carries a two-byte text length and then the text. A NACK that is missing its length,
     // or that has fewer text bytes than its length says, is incomplete. Any other first byte means
     // the block was refused.
     const Row rows[] = {
-        {"silence", {}, LOAD_NO_RESPONSE, "unchanged"},
-        {"acceptance", hex("05"), LOAD_OK, "unchanged"},
-        {"acceptance with a tail", hex("05FFFF"), LOAD_OK, "unchanged"},
+        {"silence", {}, LOAD_NO_RESPONSE},
+        {"acceptance", hex("05"), LOAD_OK},
+        {"acceptance with a tail", hex("05FFFF"), LOAD_OK},
         {"NACK with its text", hex("060003") + "Err", LOAD_NACK, "Err"},
         {"NACK text ends at a zero byte", hex("060005") + QByteArray("Ab\0cd", 5), LOAD_NACK, "Ab"},
         {"NACK text of Latin-1 bytes", hex("060002E9E0"), LOAD_NACK,
          QString::fromLatin1("\xE9\xE0")},
         {"NACK with an empty text", hex("06000000"), LOAD_NACK, ""},
-        {"NACK alone", hex("06"), LOAD_NACK_INCOMPLETE, "unchanged"},
-        {"NACK without text", hex("060001"), LOAD_NACK_INCOMPLETE, "unchanged"},
-        {"another first byte", hex("15"), LOAD_BLOCK_REFUSED, "unchanged"},
-        {"a 05 after another byte", hex("0705"), LOAD_BLOCK_REFUSED, "unchanged"},
+        {"NACK alone", hex("06"), LOAD_NACK_INCOMPLETE},
+        {"NACK without text", hex("060001"), LOAD_NACK_INCOMPLETE},
+        {"another first byte", hex("15"), LOAD_BLOCK_REFUSED},
+        {"a 05 after another byte", hex("0705"), LOAD_BLOCK_REFUSED},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // nackText starts as "unchanged", so each row can show whether the call wrote it; only a
+        // nackText starts as kInitialText, so each row can show whether the call wrote it; only a
         // complete NACK does.
-        QString nackText = QStringLiteral("unchanged");
+        QString nackText = kInitialText;
         EXPECT_EQ(KLAVLoadFrames::dataReplyResult(row.reply, nackText), row.result);
         EXPECT_EQ(nackText, row.nackText);
     }
